Before the acknowledgement, the last event is asked for once more in case its reply came from another index. When the newest events could not be read or were given up on, that check has no readable event to compare. It should then cover the newest event that was read, so that a misplaced one does not go unnoticed.

In `settleNext()` the check before the acknowledgement appends `eventNext - 1` to `rechecks`, whatever `heldEvents` holds at that index. It also sets `lastEventChecked`, so the check runs only once. If the newest entry is a hole or an event given up on, it has no time to compare with a second reply. `askRecheck` probably discards such an index, and then no event is verified although `lastEventChecked` says one was. The slice check a few lines further down already handles the same situation for samples, because it steps back to the last entry for which `isTime` is true.

I want the event check to follow the same rule. The walk back becomes a small local lambda, `readEnd`, which both checks use, so the two rules cannot drift apart. Asking for the hole itself is not a substitute: its retries probably belong to the unreadable policy, and another reply for it would not show whether the readable event before it came from the right index. That event matters because the acknowledgement limit is probably derived from the event before a hole.

Take `heldEvents` holding 5000000, 6000000 and a hole, with `eventNext` at 3. Today index 2 is appended, which is the hole. With the new rule `readEnd` returns 2 and index 1 is appended, so the event at 6000000 is asked for again. With only the two readable events and `eventNext` at 2, index 1 is appended both before and after, given that `eventNext` matches the length of `heldEvents`, which still has to be checked. If no held event was read, `readEnd` returns 0 and nothing is appended.

The cost is at most one more event request in a download whose newest events are unread. The sample slice still starts from the same entry. A test should end the events with an unreadable one and expect the readable event before it to be requested again before the clear. A second case should use an event given up on, and a third should contain only unreadable events and expect no such request.

@@ -111,10 +111,21 @@
     }
     if (askRecheck(Settling))
         return;
+    // One past the last item read of a list (0: none): holes and items given
+    // up on are passed over.
+    const auto readEnd = [](const std::deque<quint64> &held) {
+        size_t end = held.size();
+        while (end > 0 && !isTime(held[end - 1]))
+            --end;
+        return end;
+    };
     if (!userCleared && !descending && eventNext > 0 && !lastEventChecked) {
-        // The last event may have come from another index: asked once more.
+        // The last event read (not a hole) may have come from another index:
+        // asked once more.
         lastEventChecked = true;
-        rechecks.append(eventNext - 1);
+        const size_t lastEvent = readEnd(heldEvents);
+        if (lastEvent > 0)
+            rechecks.append(quint64(lastEvent - 1));
         if (askRecheck(Settling))
             return;
     }
@@ -125,9 +136,7 @@
         if (!lastSliceDone) {
             lastSliceDone = true;
             // From the last sample read (not a hole), as wide as slices read.
-            size_t last = heldSamples.size();
-            while (last > 0 && !isTime(heldSamples[last - 1]))
-                --last;
+            const size_t last = readEnd(heldSamples);
             if (last > 0) {
                 askSlice(last - 1, qMin(cfg.maxSlice, sliceLimit), Settling);
                 return;
